While writing a release's description in the overlay, the user gets no indication of how long the text is, and has to copy it elsewhere to find out. Show the current number of words and characters in the box beneath the text, kept up to date while typing and when another release's description is loaded. Leave it out when the box is too low to show the text at all.

The constructor gives `editor` its component ID and makes it visible, but nothing reacts when its text changes. `paint` finishes by filling a white rounded rectangle, so the box itself carries no information about the text. A description such as "Live at the Old Mill" therefore looks the same as any other, with no figure beside it. With the new lines, the same text gives "5 words, 20 characters" under the editor.

I draw the count in `paint` and do not add another label. A label would be a new member with its own placement, whereas this is one line of read-only text on a surface that `paint` already fills. The strip comes from the editor's own bounds: it starts 5 pixels below the editor, is 20 pixels high and has the same width. Because `paint` calls `resized()` before filling the box when the box has moved, the strip is computed after that call and follows the editor's new position. The strip needs 25 pixels of free space under the editor, so the gap above the buttons still has to be checked against the layout.

For updates I use `onEveryChange`, not `onTextChange`. `BrdlTextEditor` calls it at once for typed text and for text set in code, which also covers `showFor` loading another release's description. The callback repaints the strip alone, since repainting the whole translucent overlay on each key would probably redraw the page beneath it too. Counting splits the text into words, and a description can be long, so `paint` does it only when the clip region touches the strip. A repaint elsewhere, such as a blinking caret, then probably skips the work.

A few inputs need care. An empty editor shows "0 words, 0 characters", and "Hi" shows "1 word, 2 characters", so each noun takes its plural separately. Runs of spaces and blank lines produce empty tokens, which are dropped before counting: "Hello", two line breaks and "world" make 2 words but 12 characters, because line breaks count as characters. Quotation marks do not hold words together, as the tokens are split with quoted strings not preserved. When the editor's bounds are empty there is no text in view, and the strip could land on other children, so nothing is drawn.

`getText()` still returns the editor's text, so what the save listener reads is unaffected by the count. A test can render the overlay in a tall view and check that the strip below the editor changes once a longer description is set. It should also pin down that nothing is drawn there when the editor has no height. The singular and plural wording is harder to reach from outside, because the helpers are local to this source file, so I would compare rendered strips for one-word and two-word texts.

@@ -12,6 +12,29 @@
 #include "look/FocusInView.h"
 #include "look/ThemePalette.h"
 
+namespace
+{
+    /** The strip just below the text editor in which the length of its text is drawn. */
+    juce::Rectangle<int> lengthAreaBelow (const juce::Component& textEditor)
+    {
+        return textEditor.getBounds().withY (textEditor.getBottom() + 5).withHeight (20);
+    }
+
+    juce::String counted (int number, const juce::String& noun)
+    {
+        return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    /** For example "5 words, 20 characters"; line breaks count as characters. */
+    juce::String describeLength (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        // Runs of spaces and blank lines leave empty tokens, which are no words.
+        words.removeEmptyStrings();
+        return counted (words.size(), "word") + ", " + counted (text.length(), "character");
+    }
+}
+
 DescriptionComponent::DescriptionComponent (juce::Button::Listener* saveListener)
 {
     setComponentID ("Description");
@@ -22,6 +45,8 @@
     addAndMakeVisible (titleLabel);
 
     editor.setComponentID ("Description Text");
+    // paint draws the length of the text below the editor: only that strip changes with the text.
+    editor.onEveryChange = [this] { repaint (lengthAreaBelow (editor)); };
     addAndMakeVisible (editor);
 
     saveButton.setComponentID ("Save");
@@ -105,6 +130,17 @@
 
     g.setColour (juce::Colours::white);
     g.fillRoundedRectangle (box.toFloat(), 30.0f);
+
+    // In a box too low for the editor there is no text in view, and no room for its length. The
+    // text is counted only when the strip itself has to be drawn.
+    const auto lengthArea = lengthAreaBelow (editor);
+
+    if (! editor.getBounds().isEmpty() && g.clipRegionIntersects (lengthArea))
+    {
+        g.setColour (ThemePalette::frameGrey());
+        g.setFont (getMontserratRegularFont());
+        g.drawText (describeLength (editor.getText()), lengthArea, juce::Justification::centredRight);
+    }
 }
 
 void DescriptionComponent::resized()
